Writing many small pieces into a growing OpcUa_Buffer is expensive. Each time the data outgrows its block, it is enlarged only by the blocks that the current write needs, so a buffer with a small block size is reallocated over and over. Builds that can spare the memory should be able to set OPCUA_BUFFER_GROWTH_PERCENT, from 0 to 100, so that buffers without a maximum size grow by at least that share of their current size, in whole blocks. The extra room must not make a write fail that succeeds without it. Unset, growth stays as it is, and capped buffers are unaffected.

When a write does not fit, OpcUa_Buffer_Write works out how many bytes are missing, rounds them up to whole blocks and resizes the data to exactly that. Nothing in the calculation looks at how large the buffer already is. The step is therefore the same at a hundred bytes and at a hundred megabytes, unless a single write happens to need more.

That is fine when BlockSize is close to the final size, and poor when it is small. The contract of OpcUa_Buffer_Initialize turns a size of 0 into a BlockSize of 1, so such a buffer resizes for each byte that is appended once it is full. Take Size 1000, Position 1000, BlockSize 1, no cap, and a write of 1 byte. Today blocks is 1 and newSize is 1001, so the next single byte resizes again. Each resize may copy the whole block, so the total copying can grow with the square of the length.

The usual remedy is to grow in proportion to the current size. I do not want that unconditionally, because it trades memory for speed, and the header describes a buffer that grows by the blocks it needs. A build option with a default of 0 leaves that decision to whoever builds the stack. A per-buffer setting would need a new field in OpcUa_Buffer or a new function in the header, which is a larger interface change than this need justifies.

With the option at 50, the same write at Size 1000 gets a step of 500 and allocates 1500 bytes, so the following 499 single bytes need no allocation. The existing example in the comment is a useful second case: Size 100, Position 90, count 30 and BlockSize 16 need 132 bytes. At 50 percent the step is 50, and since 150 is above 132, it is rounded up to 4 blocks and the buffer becomes 164 bytes. At 25 percent the target would be 125, which is below 132, so the size stays 132. Growth therefore remains a whole number of blocks, which is what the header promises.

Capped buffers have to stay out of this. The contract refuses a growing write when a non-zero MaxSize is below Size + count, so it measures from Size and not from Position. Suppose MaxSize is 12 and the position is 9. With Size 9, a write of 3 bytes is accepted. If an earlier write had grown Size generously to 11, only 2 bytes of room would be left, 11 + 3 would exceed 12, and the same write would be refused. Generous growth would thus change which writes succeed, so PreferredSize returns the needed size whenever MaxSize is set. The TCP stream's input buffer, for instance, is initialised with the header length as its cap and keeps its present behaviour.

The upper end of the 32-bit range needs similar care. The contract returns BadEndOfStream when a buffer would pass 4 GiB, but the extra room alone must not trigger that. With Size 0xC0000000 and 50 percent, the preferred size is above 0xFFFFFFFF, so PreferredSize falls back to the needed size, which fits. The multiplication is done in 64 bits and the percentage is at most 100, so it cannot wrap.

Allocation failure is the remaining way in which the option could hurt. A large buffer that could grow by one block may not be able to grow by half its size. OpcUa_Memory_ReAlloc leaves the old block valid and owned when it returns NULL, so I can simply try again with newSize. If that attempt fails too, the function returns BadOutOfMemory before it touches the record, as it does now. The retry runs only if allocSize is larger than newSize, so with the option at 0 there is still exactly one allocation attempt.

The size that was actually obtained then has to reach pBuffer->Size. Storing newSize there would be safe, but it would hide the extra room and the next write would resize again, which defeats the purpose. I keep newSize as the minimum and put the real amount in allocSize, so the fallback and the final assignment use one variable.

The ceiling division is now needed twice, once for the missing bytes and once for the proportional step, so I move it into a small helper, BlocksFor. It subtracts 1 before dividing and therefore requires a non-zero argument. Write calls it only when room is below count. PreferredSize calls it only after size + step has exceeded the needed size, which is itself above size, so step is at least 1 there. Very small buffers, where the step rounds down to 0, take the early return.

A default build should pin down that the 100-byte example still ends at Size 132. A separate test target that sets the option to 50 should check for 164 in that example, for 1500 in the single-byte one, and for an unchanged result when MaxSize is set. If the tests can make an allocation fail, the retry deserves a case as well. A static_assert rejects values outside 0 to 100, so a mistyped setting stops the build.

@@ -6,6 +6,9 @@
  * right after writing starts at the end of what was written unless SetPosition moves back first.
  * Write is the only call that allocates, and once it has done so the buffer owns the data. Clear
  * zeroes the stamp, and most later calls then fail.
+ *
+ * By default Write grows the data by just the blocks it needs. A build can set
+ * OPCUA_BUFFER_GROWTH_PERCENT to make buffers without a size cap grow in proportion to their size.
  */
 #include "opcua_buffer.h"
 
@@ -13,7 +16,45 @@
 
 #include "opcua_memory.h"
 
+// Build option: the least growth of an uncapped buffer, in percent of its current size (0 to 100).
+// 0 grows by the needed blocks only. A higher value costs memory and saves reallocations when many
+// small writes fill a buffer whose block size is small.
+#ifndef OPCUA_BUFFER_GROWTH_PERCENT
+#define OPCUA_BUFFER_GROWTH_PERCENT 0
+#endif
+
 namespace {
+
+static_assert((OPCUA_BUFFER_GROWTH_PERCENT) >= 0 && (OPCUA_BUFFER_GROWTH_PERCENT) <= 100,
+              "OPCUA_BUFFER_GROWTH_PERCENT must be between 0 and 100");
+constexpr OpcUa_UInt64 GrowthPercent = OPCUA_BUFFER_GROWTH_PERCENT;
+
+// The number of whole blocks that hold `bytes`, which must not be 0.
+OpcUa_UInt64 BlocksFor(OpcUa_UInt64 bytes, OpcUa_UInt32 blockSize)
+{
+    return (bytes - 1) / blockSize + 1;
+}
+
+// The size to try first when the buffer has to grow to at least `needed` bytes, where `needed` is
+// above Size and fits in 32 bits. The result is never below `needed` and fits in 32 bits too.
+OpcUa_UInt64 PreferredSize(const OpcUa_Buffer* b, OpcUa_UInt64 needed)
+{
+    // Write checks the cap against Size + count, so spare room in a capped buffer could make it
+    // refuse a later write that would otherwise fit.
+    if (GrowthPercent == 0 || b->MaxSize != 0)
+    {
+        return needed;
+    }
+    OpcUa_UInt64 size = b->Size;
+    OpcUa_UInt64 step = size * GrowthPercent / 100;
+    if (size + step <= needed)
+    {
+        return needed;
+    }
+    // For example Size 100, BlockSize 16 and 50 percent give step 50, 4 blocks and 164 bytes.
+    OpcUa_UInt64 preferred = size + BlocksFor(step, b->BlockSize) * b->BlockSize;
+    return preferred <= 0xFFFFFFFFu ? preferred : needed;
+}
 
 // Only a record whose stamp Initialize set counts as valid. A record zeroed by Clear, or never
 // initialised, fails here, so the accessors reject it before they touch Data.
@@ -153,7 +194,7 @@
         // This is a ceiling division over the missing bytes. For example Size 100, Position 90,
         // count 30 and BlockSize 16 give room 10, 20 missing, blocks (20-1)/16+1 = 2 and newSize
         // 132. A MaxSize of 130 clamps that to 130, which still fits position 90 plus 30.
-        OpcUa_UInt64 blocks = (static_cast<OpcUa_UInt64>(count - room) - 1) / pBuffer->BlockSize + 1;
+        OpcUa_UInt64 blocks = BlocksFor(count - room, pBuffer->BlockSize);
         OpcUa_UInt64 newSize = size + blocks * pBuffer->BlockSize;
         if (pBuffer->MaxSize != 0 && newSize > pBuffer->MaxSize)
         {
@@ -167,8 +208,16 @@
         }
         // Owned data is resized in place of the old block. Borrowed data gets a fresh block (a
         // NULL old pointer), so the caller's memory is never reallocated or freed.
-        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_ReAlloc(pBuffer->FreeData ? pBuffer->Data : nullptr,
-                                                                   static_cast<OpcUa_UInt32>(newSize)));
+        OpcUa_Byte* oldBlock = pBuffer->FreeData ? pBuffer->Data : nullptr;
+        OpcUa_UInt64 allocSize = PreferredSize(pBuffer, newSize);
+        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_ReAlloc(oldBlock, static_cast<OpcUa_UInt32>(allocSize)));
+        if (data == nullptr && allocSize > newSize)
+        {
+            // The spare room is optional. The old block is still valid after the failure, so the
+            // resize is tried again with just the needed blocks.
+            allocSize = newSize;
+            data = static_cast<OpcUa_Byte*>(OpcUa_Memory_ReAlloc(oldBlock, static_cast<OpcUa_UInt32>(allocSize)));
+        }
         OpcUa_ReturnErrorIfAllocFailed(data);
         // The borrowed block itself stays the caller's. Only its valid bytes, up to EndOfData, are
         // carried over, and bytes beyond that are not.
@@ -179,7 +228,7 @@
         }
         pBuffer->Data = data;
         pBuffer->FreeData = OpcUa_True;
-        pBuffer->Size = static_cast<OpcUa_UInt32>(newSize);
+        pBuffer->Size = static_cast<OpcUa_UInt32>(allocSize);
         room = pBuffer->Size - pBuffer->Position;
     }
     OpcUa_ReturnErrorIfBad(OpcUa_Memory_MemCpy(pBuffer->Data + pBuffer->Position, room, source, count));
